When a result control loads a stored record that turns out to be cut or damaged, `Cargar` answers false, but the control may already carry the record's name and place and some of its series appended to its own. `IElementoAlmacenable` promises an unchanged object in that case, and a caller that keeps the control is left with a mixture of two states.

If the load fails at any point up to and including the 3-D flag, the control should still have the name, place and series records it had before the call. Loading a sound record should give the same result as today.

`Cargar` applies what it reads as it goes. `FImplICustomAnim.Cargar(S)` sets the name, `SetLugar(lugar)` moves the control, and each record goes into `FPropiedadesSeries` as soon as its own `Cargar` succeeds. The comment above `SetLugar` even admits that a later failure leaves the control partly loaded. The contract in `IElementoAlmacenable` says the opposite: when the answer is false, the object is unchanged. The state and the two axis names do not have this problem, because they are read into locals and assigned after the check that covers them all.

Take a control named "G1" with Left 10 and two series records, and a stream that holds the name "G2", Left 50 and three whole records, but ends where the state byte should be. Today the three records are appended first, and then `LeerPuntero(&estado, 1)` refuses. The call returns false, and the control is named "G2", sits at Left 50 and has five records. With the new lines it also returns false, but it is named "G1", sits at Left 10 and has its two records. A stream with a count of -1 shows the smaller form of the same fault: today the name and the place have changed although no record was read, and afterwards both are back to their earlier values.

For the records the cure is to stage them. They go into a local vector and join the list once the state, both axis names and the 3-D flag have been read. If anything fails before that, the vector frees them and the list has never been touched. Appending at once and deleting the extra entries on failure would also work, but every exit would then need the clean-up, and a shared list would show the foreign records in the meantime. `PrestarLista` exists precisely so that a table can borrow its list, so I prefer not to let half a record appear there. I reserve the room before the first `Add`, so that running out of memory while the list grows cannot leave only some of the records in it.

The name and the place cannot be staged as easily. `TCustomAnim::Cargar` reads and applies the name in one step, and the derived control's `LeerAntesDeSeries` runs after `SetLugar` and may depend on the new place. I therefore keep the present order and put the old values back when the load fails. A small class with a destructor suits this, because the function has several early returns and also turns exceptions into false. Stack unwinding runs the destructor before the handler returns, so one object covers both ways out.

The destructor has to be quiet. `SetNombre` shows message 1016 when a name is refused, and a failed load should not open a second window, so I call `PonerNombreComponente` on the control's naming object directly. The previous name was already in use by this control, so it will probably be accepted again. The place and the name are set only when they differ from the remembered ones, which avoids moving a widget for nothing. Since `SetLugar` is virtual and could raise, the destructor catches everything; the load is already answering false by then.

The protection ends once the records have joined the list. What follows the 3-D flag belongs to the derived control, which may already have tied its own data to the new records when it fails, so removing them from under it could do more harm than good. For the same reason, I do not try to undo what a derived `LeerAntesDeSeries` has stored in its own members. The list is still appended to and not replaced, and when `ConservarSeriesLeidas` answers false the records are still read and dropped.

A test should start from a control that already has a name, a place and records, then load streams cut inside the place, inside a record, before the state byte and inside an axis name, as well as one with a negative count. After each it should check for false and for the earlier name, place and record count. It should also load a whole record and check that the new records follow the existing ones in stored order.

@@ -115,6 +115,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // The stored record
+
+namespace {
+
+// The name and place a control has before a load. The destructor puts them back unless Soltar
+// was called, also when the load raises.
+class TPrevioCarga {
+public:
+    explicit TPrevioCarga(TControlResultado& Control)
+        : FControl(&Control), FNombre(Control.Nombre()), FLugar(Control.Lugar())
+    {
+    }
+    ~TPrevioCarga()
+    {
+        if (FControl == nullptr)
+            return;
+        try {
+            if (FControl->Lugar() != FLugar)
+                FControl->SetLugar(FLugar);
+            // Not through SetNombre, which shows a message when a name is refused.
+            if (FControl->Nombre() != FNombre)
+                FControl->ImplICustomAnim().Control()->PonerNombreComponente(FNombre);
+        } catch (...) {
+            // The load answers false already.
+        }
+    }
+    void Soltar() { FControl = nullptr; }
+
+private:
+    TControlResultado* FControl;
+    std::string FNombre;
+    TDimensionesControl FLugar;
+};
+
+} // namespace
 
 std::unique_ptr<TPropiedadesSerie> TControlResultado::NuevaSerie() const
 {
@@ -151,11 +185,13 @@
 bool TControlResultado::Cargar(TDatosEnMemoria& S)
 {
     try {
+        TPrevioCarga previo(*this);
         const bool nombre = FImplICustomAnim.Cargar(S);
         TDimensionesControl lugar;
         if (!CargarDimensionesControl(S, lugar))
             return false;
-        // Parts are applied as they are read, so a later failure leaves the control partly loaded.
+        // The name and the place are applied as they are read; previo puts the former ones back
+        // when a read up to the 3-D flag fails.
         SetLugar(lugar);
         if (!LeerAntesDeSeries(S))
             return false;
@@ -167,13 +203,14 @@
             static_cast<int64_t>(n) * BytesMinimosSerie() > S.BytesRestantes())
             return false;
         const bool conservar = ConservarSeriesLeidas();
+        std::vector<std::unique_ptr<TPropiedadesSerie>> series;
         for (int32_t i = 0; i < n; ++i) {
             std::unique_ptr<TPropiedadesSerie> p = NuevaSerie();
             if (!p->Cargar(S))
                 return false;
             // Records that are not kept are still read, because the state byte lies after them.
             if (conservar)
-                FPropiedadesSeries->Add(std::move(p));
+                series.push_back(std::move(p));
         }
         uint8_t estado = 0;
         uint8_t v3d = 0;
@@ -181,6 +218,13 @@
         if (!S.LeerPuntero(&estado, 1) || !S.LeerCadenaCompleta(ejeX) ||
             !S.LeerCadenaCompleta(ejeZ) || !S.LeerPuntero(&v3d, 1))
             return false;
+        // Everything up to the 3-D flag has been read, so the records join the list now. The room
+        // is made first, so that the list does not have to grow between two of them.
+        FPropiedadesSeries->Reservar(static_cast<size_t>(FPropiedadesSeries->Count()) +
+                                     series.size());
+        for (std::unique_ptr<TPropiedadesSerie>& p : series)
+            FPropiedadesSeries->Add(std::move(p));
+        previo.Soltar();
         // Any byte other than ecEjecucion loads as ecDiseno.
         FEstado = estado == ecEjecucion ? ecEjecucion : ecDiseno;
         FEjeX = std::move(ejeX);
